In the student's averages grid, a coefficient typed over a selection of several subjects goes to every one of them. In the class's averages grid, the same gesture changes only the subject of the current cell and silently ignores the rest of the selection, so a teacher has to retype the value subject by subject. A coefficient typed in the class grid should go to each subject whose coefficient is in the selection, leaving out other subjects whose columns are hidden. In both grids, the status bar should say how many subjects are concerned when there are several.

The two grids treat a typed coefficient differently. EndCoefEdit, for flxMoy, collects every subject row between Row and RowSel, provided the selected columns take in studentgrid::kCoefficientCol, and passes the whole list to averagestable::writeCoefficient. EndCoefClassEdit, for flxClass, passes a list of one element, the ColData of the current column, and then calls setText, which only touches the current cell. ColSel is not consulted at all.

The limit is not in the storage call. writeCoefficient takes a QList of subjects, and its declaration says that it writes them in one transaction and throws having written nothing. The student grid already uses it that way. So the class grid only needs to build a longer list from its own selection, and to show the value in the matching cells.

The difficulty is deciding which columns count. The class grid gives each subject four columns, and only the last of them, the year's, holds the coefficient. classgrid::groupStart(g) gives the first column of group g, and averages::kYear is 3, so the coefficient column of group g is groupStart(g) + averages::kYear. With three subjects those columns are 4, 8 and 12. I walk the groups rather than every column of the selection, because the period columns also belong to a subject and would otherwise put it in the list several times.

Take Col 4, ColSel 12 and a typed 2. Under the present lines, the list holds ColData(4) alone, the cell in column 4 becomes 2, and columns 8 and 12 keep their old figures. Under the new lines, classTargets returns the cells in columns 4, 8 and 12, all three subjects go to writeCoefficient together, and all three cells show 2. A selection drawn from right to left, with Col 12 and ColSel 4, gives the same three cells, because the bounds come from qMin and qMax.

A selection that covers only part of a group must not reach beyond what it covers. With Col 4 and ColSel 7, the range takes in the period columns of the second subject but not its column 8, so only column 4 is a target. That matches the student grid, where a selection that misses the coefficient column writes no row.

Hidden subjects need a decision. A class grid can have columns of width 0, and the declaration of applyWidths says that a subject without any yearly average in the class is hidden that way. If the second subject is hidden in the example above, the teacher sees the first and third side by side and has no sign that another one lies between them. Changing its coefficient would be a silent side effect, so classTargets skips a column whose ColWidth is 0. The result is then columns 4 and 12.

There is one exception to that rule. The present lines write the current column whatever its width, and I keep that by accepting col == grid.Col() before looking at the width. The current cell is the one that the editor was opened on, so refusing it would lose a value that the teacher typed there.

I considered patching EndCoefClassEdit with a loop of its own next to the one in EndCoefEdit. That would leave two copies of the same sequence: gather the subjects, write them, then update the cells. Instead, each grid gets a small function that answers which cells are targets, studentTargets and classTargets, and writeTargets performs the common sequence. The header stays as it is, because these are free functions in the anonymous namespace that only need a FlexGrid and the class number.

The student side must not change its result. studentTargets keeps the column test, inverted into an early return, and the same row bounds, from at least 1 to at most Rows() - 3. With 10 rows, Row 5 and RowSel 2, it gives rows 2 to 5, as the present loop does. When the column test fails, the list is empty and writeCoefficient is still called with no subject, followed by ComputeStudentMeanRow, exactly as now.

Error handling keeps its order too. writeTargets calls writeCoefficient before it touches any cell, so a DbError leaves the grid showing the old figures and reaches the existing catch, which calls writeFailed. In the class grid this matters more than before, since a failure halfway through a series of separate writes would leave some subjects changed and others not. The single transaction avoids that. ComputeClassGeneralAverages then runs once, after every target cell holds its new text.

Writing several subjects from one small editor deserves a visible sign, because the editor lies over a single cell. startCoefEditing already sets the status text, so that is where the number belongs. With three targets it becomes "Edition de coefficient (3 matières)", while a single target keeps the present text. The count comes from the same functions that the write uses, so a hidden subject is not announced and then left out. The student grid gets the same indication, since it has been writing several rows without saying so.

The way the editor is opened needs no new code. grid_KeyPress opens it on a digit, a comma, a period or Return, and nothing in those lines alters the selection; I only state that in its comment. A double click makes its cell the current one first, according to the grid's declaration, and setting the current cell collapses the selection, so a double click should still concern one subject. The grid also documents that GotFocus is emitted before anything moves, so a click that commits the editor still finds the original selection.

Some conditions stay as they are. An editor opened with Return and closed without typing leaves mCoefChanged false, so nothing is written even over a wide selection. A refused value gives no coefficient from typedCoefficient, and the write is skipped for all targets alike.

A test should select columns 4 to 12 on the coefficient row, type a digit, check the status text with its count, commit, and read the three coefficients back from the gradebook as well as from the cells. A second case should reverse the selection, and a third should hide the middle subject and check that its stored coefficient is unchanged. A selection from 4 to 7 pins the partial group. On the student grid, Row 5 and RowSel 2 should still write rows 2 to 5 and announce four subjects, and a single cell in either grid should keep the plain status text.

@@ -5,7 +5,8 @@
  * node runs through showNode. showNode first writes the civil-status text or asks whether to drop
  * it, then shows the pane for the new node. Coefficients are typed into a line edit laid over a
  * grid cell; while it is open, the tree, toolbar and choice frame are disabled, and closing it
- * writes the value and recomputes the averages. Open replaces the main window with this one, and
+ * writes the value for each subject shown in the grid's selection and recomputes the averages.
+ * Open replaces the main window with this one, and
  * menu command 0 brings the main window back.
  */
 #include "frmEleves.h"
@@ -97,6 +98,54 @@
                               {nullptr, 0},              {u"Exporter au format Excel", 15},
                               {nullptr, 0},              {u"Options", 17},
                               {nullptr, 0},              {u"Aide", 19}};
+
+// A cell that a typed coefficient goes into, and the NumMat of the subject it belongs to.
+struct CoefficientCell {
+    int row;
+    int col;
+    qint32 subject;
+};
+
+// In the student grid: the coefficient of each subject row that the selection covers, or nothing
+// when the selection leaves out the coefficient column.
+QList<CoefficientCell> studentTargets(const FlexGrid& grid) {
+    QList<CoefficientCell> targets;
+    constexpr int col = studentgrid::kCoefficientCol;
+    if (qMin(grid.Col(), grid.ColSel()) > col || qMax(grid.Col(), grid.ColSel()) < col) return targets;
+    // Rows 1 to Rows() - 3 hold subjects; with 10 rows, that is rows 1 to 7. Row 5 and RowSel 2
+    // then give rows 2 to 5.
+    const int first = qMax(1, qMin(grid.Row(), grid.RowSel()));
+    const int last = qMin(grid.Rows() - 3, qMax(grid.Row(), grid.RowSel()));
+    for (int r = first; r <= last; ++r) targets.append(CoefficientCell{r, col, grid.RowData(r)});
+    return targets;
+}
+
+// In the class grid: the coefficient of each subject whose yearly column the selection covers. A
+// hidden subject caught between two others is left out, since the teacher cannot see it there.
+QList<CoefficientCell> classTargets(const FlexGrid& grid) {
+    QList<CoefficientCell> targets;
+    const int first = qMin(grid.Col(), grid.ColSel());
+    const int last = qMax(grid.Col(), grid.ColSel());
+    for (int g = 0; g < classgrid::subjectCount(grid); ++g) {
+        // The coefficient stands in the last of the subject's four columns: 4, 8, 12...
+        const int col = classgrid::groupStart(g) + averages::kYear;
+        if (col < first || col > last) continue;
+        // The current cell is the one being typed in, so it counts whatever its width.
+        if (col == grid.Col() || grid.ColWidth(col) > 0)
+            targets.append(CoefficientCell{grid.Row(), col, grid.ColData(col)});
+    }
+    return targets;
+}
+
+// Writes the coefficient of every target in one transaction, then shows it in their cells. Throws
+// DbError, with the cells unchanged.
+void writeTargets(FlexGrid& grid, qint32 numClass, const QList<CoefficientCell>& targets, int coefficient) {
+    QList<qint32> subjects;
+    for (const CoefficientCell& target : targets) subjects.append(target.subject);
+    averagestable::writeCoefficient(mUtilities::gDB, numClass, subjects, coefficient);
+    for (const CoefficientCell& target : targets)
+        grid.setTextMatrix(target.row, target.col, QString::number(coefficient));
+}
 
 }  // namespace
 
@@ -780,7 +829,7 @@
     if (!editableCell(cls)) return;
     // A digit starts the editor with that digit, marked as typed. A comma or period starts it with
     // "0,", and Return opens it on the cell's text, unchanged. The key used is then zeroed so the
-    // grid ignores it.
+    // grid ignores it. The selection stays as it is: the value goes to each coefficient shown in it.
     if (KeyAscii >= '0' && KeyAscii <= '9')
         openCoefEditor(cls, QString(QChar(KeyAscii)), true);
     else if (KeyAscii == ',' || KeyAscii == '.')
@@ -809,7 +858,10 @@
 // The tree, toolbar and choice frame are disabled, so neither the node nor the grid can change
 // under the open editor.
 void frmElèves::startCoefEditing(bool cls) {
-    setStatusText(QStringLiteral("Edition de coefficient"));
+    // The editor covers one cell only, so the status bar says when the value goes to several.
+    const auto count = (cls ? classTargets(*flxClass) : studentTargets(*flxMoy)).size();
+    setStatusText(count > 1 ? QStringLiteral("Edition de coefficient (%1 matières)").arg(count)
+                            : QStringLiteral("Edition de coefficient"));
     tooBar->setEnabled(false);
     treElv->setEnabled(false);
     fraChoix[cls ? 1 : 0]->setEnabled(false);
@@ -844,26 +896,10 @@
     endCoefEditing(false);
     if (mCoefChanged) {
         if (const std::optional<int> coefficient = typedCoefficient(*txtCoef)) {
-            // Every subject row of the selection, when it takes in the coefficient column.
-            QList<qint32> subjects;
-            QList<int> rows;
-            // Rows 1 to Rows() - 3 hold subjects; with 10 rows, that is rows 1 to 7.
-            const int subjectRows = flxMoy->Rows() - 3;
-            // If the selection's columns span the coefficient column, each subject row it covers,
-            // clipped to 1 to subjectRows, gets the value. For example, Row 5 and RowSel 2 write
-            // rows 2 to 5, while a selection elsewhere writes no row.
-            if (qMin(flxMoy->Col(), flxMoy->ColSel()) <= studentgrid::kCoefficientCol
-                && qMax(flxMoy->Col(), flxMoy->ColSel()) >= studentgrid::kCoefficientCol)
-                for (int r = qMax(1, qMin(flxMoy->Row(), flxMoy->RowSel()));
-                     r <= qMin(subjectRows, qMax(flxMoy->Row(), flxMoy->RowSel())); ++r) {
-                    subjects.append(flxMoy->RowData(r));
-                    rows.append(r);
-                }
             try {
                 // The database is written first; the cells and the mean change only if the write
                 // succeeds.
-                averagestable::writeCoefficient(mUtilities::gDB, m_class, subjects, *coefficient);
-                for (int r : rows) flxMoy->setTextMatrix(r, studentgrid::kCoefficientCol, QString::number(*coefficient));
+                writeTargets(*flxMoy, m_class, studentTargets(*flxMoy), *coefficient);
                 studentgrid::ComputeStudentMeanRow(*flxMoy, mUtilities::gAverageFormat);
                 // The class grid holds the same coefficients, so its cache is dropped and the
                 // class is reread the next time it is shown.
@@ -881,9 +917,9 @@
     if (mCoefChanged) {
         if (const std::optional<int> coefficient = typedCoefficient(*txtCoefClass)) {
             try {
-                // In the class grid each column is one subject, identified by its column data.
-                averagestable::writeCoefficient(mUtilities::gDB, m_class, {flxClass->ColData(flxClass->Col())}, *coefficient);
-                flxClass->setText(QString::number(*coefficient));
+                // As in the student grid, each subject of the selection takes the value; the
+                // general averages are then recomputed once for all of them.
+                writeTargets(*flxClass, m_class, classTargets(*flxClass), *coefficient);
                 classgrid::ComputeClassGeneralAverages(*flxClass, mUtilities::gAverageFormat);
             } catch (const db::DbError& e) {
                 writeFailed(e);
